Parameters that are plain numbers or counts can only be written in decimal today. Accept the SCPI non-decimal forms #H, #Q and #B there too, in either letter case, so that bit masks can be sent as hexadecimal, octal or binary. Voltages, currents, levels and times should keep refusing them.

After the check for INF, ParseScpiValue hands whatever text is left to TakeNumber, which knows decimal numbers only. A text that begins with # has no decimal digit where one is needed, so the function returns kDataTypeError. That makes register-like values awkward, because a client that thinks in bits has to convert its mask to decimal first. SCPI's non-decimal numeric data exists for this purpose.

I put the new form in its own helper, TakeRadixNumber, and do not widen TakeNumber. TakeNumber reports an end position for strtod and for a suffix that may follow, and strtod does not understand the # prefixes. The helper takes the upper-case copy, so #h20 and #H20 read alike. It accumulates in a double, because ScpiValue::number is one, and this avoids an integer width limit. I call it for ScpiParam::Count and ScpiParam::Number, the two numeric kinds that take no suffix. A voltage in hexadecimal makes little sense, and the B, C and A digits would sit uneasily beside units.

With kind Number, "#H20" gives -104 today and will give 0 with number 32. "#B102" gives -104 both before and after, because 2 is not a binary digit: the helper returns false and the text falls through to TakeNumber, which refuses it. The same path covers "#H" without digits, an unknown base letter, a unit after the digits, and a digit string so long that the total becomes infinite. The helper writes the number only on success, so a refused text leaves it at its reset value.

The callers that insist on a whole number should need no change, since these forms always yield one; their range checks probably apply as before, which is worth confirming. It also still has to be checked that the message splitter passes a # parameter through intact. Tests should pin down one value per base, lower case, the refused forms above, and that "#H20" as a Voltage still gives -104.

@@ -1,7 +1,8 @@
 /*
  * Turns one SCPI parameter text into an ScpiValue according to the kind the command expects, and
  * formats numbers for replies. ParseScpiValue first resets the value, then tries words and
- * Booleans, then MIN or MAX for level kinds and INF for counts, then a decimal number found by
+ * Booleans, then MIN or MAX for level kinds and INF for counts, then a #H, #Q or #B number for
+ * counts and plain numbers, then a decimal number found by
  * TakeNumber and read by strtod, and last an optional unit suffix from kSuffixes that scales the
  * number and records its family. Failures come back as SCPI error numbers, not exceptions.
  */
@@ -69,6 +70,24 @@
   return true;
 }
 
+// Non-decimal numeric data in upper case: #H, #Q or #B, then only digits of that base, at least
+// one. Sets *number on success.
+bool TakeRadixNumber(const std::string& upper, double* number) {
+  if (upper.size() < 3 || upper[0] != '#') return false;
+  const int base = upper[1] == 'H' ? 16 : upper[1] == 'Q' ? 8 : upper[1] == 'B' ? 2 : 0;
+  double total = 0.0;
+  for (size_t at = 2; at < upper.size(); ++at) {
+    const char c = upper[at];
+    const int digit = IsDigit(c) ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : base;
+    // With an unknown base letter base is 0, so the first digit is refused here.
+    if (digit >= base) return false;
+    total = total * base + digit;
+  }
+  if (!std::isfinite(total)) return false;
+  *number = total;
+  return true;
+}
+
 bool SuffixFits(ScpiParam kind, const Suffix& suffix) {
   switch (kind) {
     case ScpiParam::Voltage:
@@ -128,6 +147,8 @@
     value->infinite = true;
     return 0;
   }
+  const bool unitless = kind == ScpiParam::Count || kind == ScpiParam::Number;
+  if (unitless && TakeRadixNumber(upper, &value->number)) return 0;
   size_t end = 0;
   if (!TakeNumber(text, &end)) return kDataTypeError;
   value->number = std::strtod(text.substr(0, end).c_str(), nullptr);
